Some failures of quillmar never reach the user. `quillmar --version` and `quillmar --help` exit with status 0 even when standard output cannot be written, for example on a full disk, so a script takes missing text for success. A standard exception or a `pc::RunEnd` thrown while the arguments are joined, the game folder is prepared, the host is attached or the game state is built aborts the program and loses its message. These cases should end like a failure during play: terminal or window given back, the reason on standard error, and a proper exit status.

I see two ways in which this program fails without telling anyone, and both sit around the run and not inside it. The first is the answer to `--help` and `--version`, where `main` writes the text with `std::fputs` or `std::printf` and then returns `pc::kExitOk` without looking at the result. The second is the set of calls in `Play` and `main` that lie outside the `try` around `game::RunQuillmar`.

The first one is easy to follow with `quillmar --version > /dev/full`. Today `std::printf` puts the line into the buffer of `stdout` and reports no error. The write itself happens when the process exits, it fails with "No space left on device", and by then the status is already 0. Nothing appears on standard error, and the caller has an empty version string that counts as a success.

Checking the return value of `std::printf` would not cure this, because the failure comes only with the flush. I could call `std::fflush` and then test `std::ferror`, but the program's file layer already declares `pc::TryWriteDescriptor`, which writes all the bytes to an open descriptor, checks every write and takes the name a message should use for the output. Its declaration even gives "the standard output" as the example name. It returns a `pc::FileError`, whose `Message()` is what `Play` already prints for a folder that cannot be prepared, so the wording stays in one style.

With that call, the same `/dev/full` command gets ENOSPC from the write, prints something of the form "quillmar: Cannot write the standard output: No space left on device" on standard error, and returns `pc::kExitFailure`, which is 1. A closed standard output takes the same path with a different system text. When the output works, the bytes are the ones written today: `kUsage` unchanged, or "quillmar ", the version and a line end.

Writing past the stdio buffer is safe only if nothing is waiting in that buffer. In `main` the answer comes straight after `game::JoinArguments`, which turns arguments into text and has no reason to print, so there is no order of output to disturb. `Answer` is then the only writer to standard output on that path.

The second problem is the reach of the `try` blocks. In `Play`, the catches for `pc::RunEnd` and `std::exception` cover only the call of `RunQuillmar`. `PrepareGameFolder`, the constructor of the host, `host.Attach(machine)` and the creation of `game::GameState` all run before that block. `main` catches only `hosts::WindowError` and `hosts::TerminalError`, so any other type thrown there finds no handler and ends in `std::terminate`.

Two concrete inputs show the difference. Suppose `PrepareGameFolder` throws a `std::filesystem::filesystem_error`, which could probably happen when the shell stands in a directory that has been deleted, though that depends on how the folder code asks for it. Today the process aborts with SIGABRT; afterwards it prints "quillmar: " and the text of `what()`, and returns 1. Suppose `Attach` throws a `pc::RunEnd` with status 1 and a report about a sound file. Today that report is lost with the abort; afterwards the host is restored, the report is printed and the status is 1.

The case of `Attach` is the worse one, because the terminal host is already up at that point. By its own options it sends stderr to a log or nowhere while the screen is shown, so even the runtime's message about the uncaught exception would not reach the user. That is why I want `host.Restore()` to run before anything is printed, and the existing handlers in `Play` already do exactly that.

So I move `host.Attach(machine)` and the creation of the state into the existing `try`, and leave the `pc::Machine` outside it. The machine has to stay outside: the terminal host asks that `Restore` be called while the attached machine exists, since it may leave the text of a standing screen behind. If the machine were declared inside the block, it would be gone by the time the handler ran. The `GameState` may go earlier, because it only refers to the machine and `Restore` asks nothing of it.

What happens before or during the construction of the host cannot be handled in `Play`, since there is no host to restore yet. For that, `main` gets handlers for `pc::RunEnd` and `std::exception` beside the two it has. An exception caught there has unwound the stack, so if a host did exist, its destructor has already given the screen back before the report is written. A `RunEnd` keeps its own status and its own report text there, as it does in `Play`.

The present `main` opens one `try` just before the `#if QUILLMAR_HAVE_WINDOW` part and closes it inside that part, just before a second one, so that the two builds share a few lines. Adding two more handlers to that shape would mean writing them twice. I prefer to put the choice of work into a function `Start`, including `JoinArguments`, and let `main` be a single `try` around it. Only the `WindowError` handler then needs the preprocessor condition.

The errors of the hosts keep their behaviour. A `TerminalError` or `WindowError` is a plain struct with a `message`, not a `std::exception`, so the handlers in `Play` do not take it and it still arrives in `main`. It is still printed as "quillmar: ", the message and a line end, with `pc::kExitFailure`. Since that pattern would now stand in six places, a small `ReportFailure` builds the text, passes it through `PrintReport` so that odd bytes are still escaped, and returns the status.

I considered a bare `catch (...)` in `main` as a last net and decided against it. It would have no message to show, and it would hide a programming error that an abort at least leaves a trace of. The types I handle are the ones that carry a reason: the two host errors, `RunEnd` and the standard exceptions.

A test should run the program with `--version` and `--help` on `/dev/full` and expect status 1, with a line on standard error that starts with "quillmar: ". It should also pin the normal answers byte for byte with status 0. For the exceptions, starting from a removed directory without `QUILLMAR_DIR` is worth trying: whatever the folder code does there, the process must not die of SIGABRT. A failing `Attach` is harder to provoke from outside, and a sound output that names an unwritable file through `QUILLMAR_AUDIO` is the first candidate I would check.

@@ -1,10 +1,12 @@
 // The quillmar program: the game in a terminal or in a window of its own. Everything about a run
-// is in RunQuillmar; main only chooses and sets up the host and gives the terminal or the desktop
-// back however the run ends.
+// is in RunQuillmar; this file only chooses and sets up the host, gives the terminal or the desktop
+// back however the run ends, and tells a failure on the way in plain words, with an exit status
+// that shows it.
 #include <langinfo.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/main_sequence.h"
@@ -22,6 +25,7 @@
 #endif
 #include "pc/dos.h"
 #include "pc/exit_status.h"
+#include "pc/files.h"
 #include "pc/machine.h"
 
 #ifndef QUILLMAR_VERSION
@@ -93,6 +97,25 @@
   std::fputs(out.c_str(), stderr);
 }
 
+// Tells why the program could not do its work, and gives the exit status that goes with it.
+int ReportFailure(std::string_view message) {
+  std::string report = "quillmar: ";
+  report += message;
+  report += '\n';
+  PrintReport(report);
+  return pc::kExitFailure;
+}
+
+// Prints the answer to --help or --version and gives the exit status. It goes to the descriptor
+// and not through stdio, whose buffer would meet a full disk only after the status was chosen.
+int Answer(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  if (const auto error = pc::TryWriteDescriptor(STDOUT_FILENO, "the standard output", bytes)) {
+    return ReportFailure(error->Message());
+  }
+  return pc::kExitOk;
+}
+
 #if QUILLMAR_HAVE_WINDOW
 // Which host plays: QUILLMAR_HOST=window or terminal chooses; otherwise a terminal on standard
 // input and output plays in that terminal, and without one a display gets the window.
@@ -113,15 +136,13 @@
   // The player's own folder is made, or brought up to date, before the terminal is taken over,
   // so that a failure can be told in plain words.
   pc::Dos::Prepared prepared = pc::Dos::PrepareGameFolder();
-  if (prepared.error) {
-    PrintReport("quillmar: " + prepared.error->Message() + "\n");
-    return pc::kExitFailure;
-  }
+  if (prepared.error) return ReportFailure(prepared.error->Message());
   Host host;
+  // Outside the try: Restore needs the attached machine, so it must outlive the handlers.
   pc::Machine machine(host, pc::Dos(std::move(prepared.folder)));
-  host.Attach(machine);
-  auto state = std::make_unique<game::GameState>(machine);
   try {
+    host.Attach(machine);
+    const auto state = std::make_unique<game::GameState>(machine);
     game::RunQuillmar(*state, command_line);  // a missing data file ends on its own screen
   } catch (const pc::RunEnd& end) {
     host.Restore();
@@ -129,36 +150,42 @@
     return end.status;
   } catch (const std::exception& e) {
     host.Restore();
-    PrintReport("quillmar: " + std::string(e.what()) + "\n");
-    return pc::kExitFailure;
+    return ReportFailure(e.what());
   }
   return pc::kExitOk;  // not reached: a run ends only by throwing RunEnd
+}
+
+// Does what the command line asks for: an answer on the standard output, or a run on the host
+// that was chosen. Gives the exit status.
+int Start(int argc, const char* const* argv) {
+  const std::string command_line = game::JoinArguments(argc, argv);
+  if (command_line == "--help") return Answer(kUsage);
+  if (command_line == "--version") {
+    return Answer("quillmar " + std::string(QUILLMAR_VERSION) + "\n");
+  }
+#if QUILLMAR_HAVE_WINDOW
+  if (WindowChosen()) return Play<hosts::WindowHost>(command_line);
+#endif
+  return Play<hosts::TerminalHost>(command_line);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command_line = game::JoinArguments(argc, argv);
-  if (command_line == "--help") {
-    std::fputs(kUsage, stdout);
-    return pc::kExitOk;
-  }
-  if (command_line == "--version") {
-    std::printf("quillmar %s\n", QUILLMAR_VERSION);
-    return pc::kExitOk;
-  }
+  // Play handles what is thrown while its host is attached and the game runs. What arrives here
+  // was thrown around that; a host that was already up has given the screen back by its destructor.
   try {
+    return Start(argc, argv);
+  } catch (const pc::RunEnd& end) {
+    PrintReport(end.report);
+    return end.status;
 #if QUILLMAR_HAVE_WINDOW
-    if (WindowChosen()) return Play<hosts::WindowHost>(command_line);
   } catch (const hosts::WindowError& e) {
-    PrintReport("quillmar: " + e.message + "\n");
-    return pc::kExitFailure;
-  }
-  try {
+    return ReportFailure(e.message);
 #endif
-    return Play<hosts::TerminalHost>(command_line);
   } catch (const hosts::TerminalError& e) {
-    PrintReport("quillmar: " + e.message + "\n");
-    return pc::kExitFailure;
+    return ReportFailure(e.message);
+  } catch (const std::exception& e) {
+    return ReportFailure(e.what());
   }
 }
